The TLS transport tests repeat themselves, which makes them harder to change safely. The two log texts the server writes for a refused handshake are spelled out again in several places, and so is the five-second wait for them. The helper that talks to the server in clear polls the socket in short slices, collects the bytes in two places, and returns partial bytes with a flag that the test must check first. Please state each log text and the wait once, and make the helper's result and waiting simpler. The cases, checks, time limits and failure messages must stay as they are.

The duplication is easiest to see in the log texts. "TLS handshake failed" is written in the data row for a hello in clear and again at the end of the TLS 1.2 test. "TLS handshake not over within the login deadline" is written in two neighbouring data rows. If the server's wording changes, someone has to find all four literals, and a missed one shows up only as a test that waits five seconds and then fails.

The wait for those texts is duplicated as well. Both tests call QTRY_VERIFY2_WITH_TIMEOUT with server.log().contains(...), qPrintable(server.log()) and 5000, and only the text that is searched for differs. That is one operation, "this text appears in the server's log soon", so it deserves one name.

The third awkward spot is sendInClear. It runs its own QDeadlineTimer, wakes up every 50 ms through waitForReadyRead, appends readAll() on each turn, and appends once more after the loop. All it needs to know is whether the server closed the connection in time and what arrived before that. QAbstractSocket already has waitForDisconnected for this: it keeps reading into the socket's buffer while it waits, and what was received can still be read after the peer has closed.

The result type is also looser than its use. PlainAnswer holds bytes and a closed flag, and its default value, no bytes and closed false, doubles as the answer for a connection that was never made. The test checks closed first and only then looks at bytes, so bytes that came from a connection still open are never used. An optional QByteArray expresses exactly that: a value means that the server closed the connection, and nullopt means that it did not close in time or that no connection was made.

The state still has to be checked before the wait. The server may close the socket while waitForBytesWritten is running, and calling waitForDisconnected on a socket that is already unconnected is not allowed: Qt prints a warning and returns false. I therefore wait only when the state is ConnectedState, and afterwards decide on the state again rather than on the return value of the wait. This keeps the present definition of closed, which is any state other than ConnectedState, and a connection that was closed early still delivers its bytes.

Take the row that sends nothing. The login deadline is 2 seconds and sendInClear gets 8000 ms, so if the server closes after about two seconds, the present loop wakes roughly forty times, appends nothing each time, and ends with empty bytes and closed true. With the new lines a single wait ends when the server closes, and the result is an optional that holds an empty QByteArray. This is also why the test asks has_value() and not whether the bytes are empty: an empty answer is a correct one here, and it must stay distinct from nullopt.

Now take the hello in clear and suppose that the server answers with a TLS alert before it closes. At present the bytes are gathered in the loop or by the last readAll(), and at(0) is 0x15. In the new version they stay in the socket's buffer until the one readAll() at the end, so the first byte is the same and the check on it passes in the same way. If the server kept the connection open for the full 8000 ms, today's flag would be false and the new result would be nullopt, and both end in the same failure text about the login deadline.

For the log check I considered a plain function that returns bool, used inside QVERIFY2. The drawback is that the log passed as the description could be evaluated before the wait, because the order of evaluating arguments is not fixed, and a failure might then show an outdated log. A macro around QTRY_VERIFY2_WITH_TIMEOUT avoids this, since the log is read for the message after the wait. It also lets a failure return from the test function itself and report the test's own line. The server test helpers already have a macro for the same reason, SERVERTEST_START, so the form is familiar here.

The two texts become QString constants because the data column logged is a QString and contains() takes one directly. Keeping them as character arrays would force a conversion at each row. The constants and the macro sit at the top of the anonymous namespace, where both tests can use them, and the optional needs its standard header.

No new test case is needed, because the existing ones pin down what matters. The three rows cover a connection that fails in the handshake, one that stalls half-way and one that stays silent, and the TLS 1.2 test uses the same log check. The login right after each refusal and the isRunning() check stay untouched, as do the 5000 ms wait for the connection and the 8000 ms limit.

@@ -9,9 +9,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+
 using namespace servertest;
 
 namespace {
+
+// What the server logs about a client it turns away before the login: its handshake went wrong,
+// or was not over in time.
+const QString kHandshakeFailed = QStringLiteral("TLS handshake failed");
+const QString kHandshakeTooLate = QStringLiteral("TLS handshake not over within the login deadline");
+
+// Waits for the text in the server's log; a failure shows the whole log. A macro, because the
+// check returns from the function it stands in, which must be the test itself.
+#define VERIFY_LOGGED(server, text)                                                                                    \
+    QTRY_VERIFY2_WITH_TIMEOUT((server).log().contains(text), qPrintable((server).log()), 5000)
 
 // The first bytes a TLS 1.3 client sends: its whole ClientHello.
 QByteArray clientHello()
@@ -31,31 +43,23 @@
     return hello;
 }
 
-// What comes back on a plain socket, until the server closes it or the time runs out.
-struct PlainAnswer
-{
-    QByteArray bytes;
-    bool closed = false;
-};
-
-PlainAnswer sendInClear(quint16 port, const QByteArray &bytes, int timeoutMs)
+// What comes back on a plain socket until the server closes it; nullopt when the server does not
+// close it within the time, or there was no connection at all.
+std::optional<QByteArray> sendInClear(quint16 port, const QByteArray &bytes, int timeoutMs)
 {
     QTcpSocket socket;
     socket.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0);
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    PlainAnswer answer;
     if (!socket.waitForConnected(5000))
-        return answer;
+        return std::nullopt;
     socket.write(bytes);
     socket.waitForBytesWritten(5000);
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired() && socket.state() == QAbstractSocket::ConnectedState) {
-        socket.waitForReadyRead(50);
-        answer.bytes += socket.readAll();
-    }
-    answer.bytes += socket.readAll();
-    answer.closed = socket.state() != QAbstractSocket::ConnectedState;
-    return answer;
+    // The server may have closed it already. What arrives during the wait stays in the socket's buffer.
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        socket.waitForDisconnected(timeoutMs);
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return std::nullopt;
+    return socket.readAll();
 }
 
 } // namespace
@@ -76,11 +80,10 @@
     QTest::addColumn<QString>("logged");
     const cotacao::protocol::HelloRequest hello;
     QTest::newRow("a hello in clear") << cotacao::protocol::encodeFrame(cotacao::protocol::encode(hello))
-                                      << QStringLiteral("TLS handshake failed");
+                                      << kHandshakeFailed;
     const QByteArray fullHello = clientHello();
-    QTest::newRow("a handshake cut half-way")
-        << fullHello.left(fullHello.size() / 2) << QStringLiteral("TLS handshake not over within the login deadline");
-    QTest::newRow("nothing at all") << QByteArray() << QStringLiteral("TLS handshake not over within the login deadline");
+    QTest::newRow("a handshake cut half-way") << fullHello.left(fullHello.size() / 2) << kHandshakeTooLate;
+    QTest::newRow("nothing at all") << QByteArray() << kHandshakeTooLate;
 }
 
 // Each gets no frame back (nothing the server says in clear), is dropped within the login
@@ -94,11 +97,11 @@
     ServerFixture::Options options;
     options.arguments = {QStringLiteral("--login-deadline"), QStringLiteral("2")};
     SERVERTEST_START(server, options);
-    const PlainAnswer answer = sendInClear(server.port(), sent, 8000);
-    QVERIFY2(answer.closed, "the server kept the connection past its login deadline");
+    const std::optional<QByteArray> answer = sendInClear(server.port(), sent, 8000);
+    QVERIFY2(answer.has_value(), "the server kept the connection past its login deadline");
     // A TLS alert at most: a record of type 21, never a frame.
-    QVERIFY2(answer.bytes.isEmpty() || answer.bytes.at(0) == '\x15', answer.bytes.toHex().constData());
-    QTRY_VERIFY2_WITH_TIMEOUT(server.log().contains(logged), qPrintable(server.log()), 5000);
+    QVERIFY2(answer->isEmpty() || answer->at(0) == '\x15', answer->toHex().constData());
+    VERIFY_LOGGED(server, logged);
     QCOMPARE(connectTo(server)->codFor(), ServerFixture::demoCodFor());
     QVERIFY(server.isRunning());
 }
@@ -114,8 +117,7 @@
     QVERIFY(!socket.waitForEncrypted(10000));
     QVERIFY(!socket.isEncrypted());
     QCOMPARE(socket.error(), QAbstractSocket::SslHandshakeFailedError);
-    QTRY_VERIFY2_WITH_TIMEOUT(server.log().contains(QStringLiteral("TLS handshake failed")), qPrintable(server.log()),
-                              5000);
+    VERIFY_LOGGED(server, kHandshakeFailed);
     // The same socket settings with TLS 1.3 get in.
     RawClient client(server.port());
     QVERIFY(client.isConnected());
